The quiet play report always claims that its CPU median covers the planned number of windows, even when lost games used up the attempts and fewer windows were measured. It should state how many windows were measured and point out a shortfall, so readers can judge the figures.

The loop in MeasureQuietPlay has two bounds. It stops once figures.game.cpu holds plan.idleWindows entries, or after 3 * windows attempts. An attempt that adds no figures, probably because the game was lost inside its window, still counts towards the second bound, so the function can return fewer windows than planned. ReportQuietPlay ignores this, because it takes the window count in the text of the CPU row from plan.idleWindows alone. The samples are listed in the closing note, but a reader has to count them to notice that some are missing.

I take the number from figures.game.cpu.size(), because that vector is exactly what the CPU median is computed from. A separate counter in QuietPlayFigures would only duplicate it and would change a struct declared elsewhere. Throwing a Failure on a shortfall is another option, but it discards windows that are still valid. A new budget row would turn an unlucky series of lost games into a failed verdict on CPU or wake-ups. I therefore keep the shortfall as information: the row names both counts, and one extra note gives the reason.

Take idleWindows of 6 and idleWindow of 5000 ms, with four windows measured after 18 attempts. The present row reads "Play, no input: CPU (median of 6 x 5 s)", which is wrong. The new row reads "Play, no input: CPU (median of 4 x 5 s, 6 planned)", and the additional note says that 4 of 6 windows were measured. With all six windows measured, the row keeps its present wording and the extra note does not appear. The loop cannot collect more than the planned number, so a simple less-than comparison is enough.

If no window is measured, the row says "median of 0 x 5 s, 6 planned", which at least shows that the figure beside it has no samples behind it. A test should pin down the full, partial and empty cases through the text of the report. It should also confirm that the shortfall alone adds no failed row. I also put a comment at the loop, since its bound on attempts is the reason the report has to handle a short result.

@@ -19,6 +19,8 @@
     if (!WaitFor([&] { return screen.FindWindow(floorTitle) != 0; }, 10s)) throw Failure{"the floor client never showed"};
     QuietPlayFigures figures;
     const int windows = bench.plan.idleWindows;
+    // The attempts are bounded, so that games lost again and again cannot hold up the run: fewer
+    // windows than planned may come back, and the report says so.
     for (int attempt = 0; static_cast<int>(figures.game.cpu.size()) < windows && attempt < 3 * windows; ++attempt) {
         // A ball that happened to land on the catcher made the lost game one with points.
         if (const Window nameForm = screen.FindWindow("Top Ten")) EnterName(screen, nameForm);
@@ -42,7 +44,12 @@
 
 void ReportQuietPlay(Report& report, const QuietPlayFigures& figures, const Plan& plan)
 {
-    const std::string windows = std::to_string(plan.idleWindows) + " x " + std::to_string(plan.idleWindow.count() / 1000) + " s";
+    // The medians rest on the windows that were measured, which may be fewer than planned.
+    const int planned = plan.idleWindows;
+    const int measured = static_cast<int>(figures.game.cpu.size());
+    const bool windowsMissing = measured < planned;
+    std::string windows = std::to_string(measured) + " x " + std::to_string(plan.idleWindow.count() / 1000) + " s";
+    if (windowsMissing) windows += ", " + std::to_string(planned) + " planned";
     report.Add("Play, no input: CPU (median of " + windows + ")", Fixed(Median(figures.game.cpu), 3) + " % of a core");
     const double ratio = MedianRatio(figures.game.cpu, figures.floor.cpu);
     report.Check("Play, no input: CPU game / 10 ms floor (median of the windows)", Fixed(ratio, 2),
@@ -53,4 +60,8 @@
     report.Note("Play with no input, windows, CPU % game: " + List(figures.game.cpu, 3) + "; 10 ms floor: " +
                 List(figures.floor.cpu, 3) + "; game wake-ups/s: " + List(figures.game.wakeUps, 1) + "; " +
                 std::to_string(figures.gamesStarted) + " games started.");
+    if (windowsMissing) {
+        report.Note("Play with no input: " + std::to_string(measured) + " of " + std::to_string(planned) +
+                    " windows measured; games were lost in the other attempts until no attempt was left.");
+    }
 }
